The render command draws one moment of the project straight after loading and writes it as a PNG. Projects whose shaders carry state from one frame to the next, such as trails, feedback buffers or simulations, therefore come out as if playback had begun at that moment, which is not the picture a viewer sees there. Please add an optional `--lead-in S` that plays the S seconds before the asked moment, up to ten minutes, without writing those frames, and then writes the asked frame. The result must not depend on machine speed. Command lines without the option should render as before.

The command computes one music time, `ticks`, calls `core->Render(ticks, true)` once, finishes the GPU work and goes on to check the logs. The only earlier engine frame that the header comment mentions is the precalculation pass at time -1. For a project whose picture is a pure function of time, that is enough. A shader that reads what the previous frame left behind finds only the initial contents.

The engine clearly supports such projects: it keeps a last time and a delta time, and shaders can use uniforms named `deltaTime` and `frameNumber`. The standalone player renders successive positions of the song, so by the time it reaches a given second, a feedback buffer has been fed many times. A single `Render` at that second cannot reproduce this. The single frame also probably sees a delta that spans from the precalculation pass to the asked moment, which no viewer ever gets.

The remedy is to draw the preceding stretch of playback through the same engine call and throw those frames away. I make it opt-in with `--lead-in S`, because most projects do not need it and one frame is much cheaper than hundreds. Always playing from tick 0 would be the most faithful choice, but it would make a picture from late in a song very slow and would change what existing command lines produce. Seconds suit the option better than a frame count, since the user judges how long a trail or a simulation takes to settle, and `--seconds` already uses that unit.

The frames must be a fixed step of music time apart. If I paced them by the wall clock, as live playback effectively does, a slow software renderer would draw fewer of them and give another picture. I use 60 frames per second as the step, a common display rate. A project that integrates per frame instead of per `deltaTime` still depends on that rate, but it does so in every playback too.

I count the times back from the asked moment instead of forward from the start of the lead-in. That way the last lead-in frame is always one step before the final frame, and the final call still receives the exact `ticks` value, with no accumulated rounding. The number of frames is `S * 60` rounded to the nearest integer. Rounding up would turn a product that lands a hair above a whole number into an extra frame. The consequence is that a lead-in shorter than half a step draws nothing extra, which is acceptable.

Take a project at 882 samples per tick, which is 50 ticks per second, and the arguments `--seconds 4 --lead-in 0.5`. Today `--seconds 4` gives `ticks` = 200 and one call at 200, and `--lead-in` is not in the usage line at all. With the option there are 30 calls first, at 175, then about 175.83, and so on up to about 199.17, followed by the call at 200. Without the option the frame count is 0, the loop body does not run, and the single call at 200 is what it was.

The start of the music needs care. A negative time makes `Render` run the precalculation pass, so a lead-in that reaches back past tick 0 must not simply pass its times on. I skip those times. At the same tempo, `--tick 10 --lead-in 1` asks for 60 frames, but only the last 12 have times of zero or more, from tick 0 to about 9.17. Those 12 are drawn, then tick 10. A request for tick 0 has no earlier music, so it draws only its own frame.

The conversion from seconds to ticks is now needed in two places, so I give it a small function and let the `--seconds` path use it with the same order of operations. It depends on `SamplesPerTick`, which is only right after `UpdateSamplesPerTick` has run. The lead-in therefore has to come after that locked block and outside the lock, because `Render` takes `ProjectLock` itself. I also call `glFinish` after every lead-in frame: the command presents nothing, so otherwise thousands of frames could queue up in the driver.

The log checks stay after the final frame. I considered stopping the lead-in at the first shader error, but a later build pass empties that log and may succeed. Stopping early could then write a picture with a shortened lead-in and no warning. The comment there speaks of a resource rebuilt during "the frame", and since there can now be several, I change it to "a frame".

The value is read with the other options, before `CheckOutputFile`, so a bad number is refused before any work. The limits are 0 and 600 seconds, at most 36000 extra frames. A test should render a small project with a feedback target and check that `--lead-in` changes the picture and that repeating the command gives the same one. It should also check that a project without state gives identical pixels with and without the option, and that a lead-in reaching before tick 0 succeeds.

@@ -6,6 +6,12 @@
 // default framebuffer of a headless context the size of the window. The PNG
 // holds the whole window (the 16:9 output rectangle and the black bars
 // around it), fully opaque, as a screen shows it.
+//
+// A project whose shaders carry state from frame to frame (feedback buffers,
+// simulations) looks different when the asked moment is the first one drawn.
+// --lead-in S first draws the S seconds of music before it, at 60 frames per
+// second and without writing them, so that the state has built up by then as
+// it does in playback.
 #include <epoxy/gl.h>
 
 #include <charconv>
@@ -45,6 +51,11 @@
 
 constexpr std::int32_t kFallbackWidth = 1280;
 constexpr std::int32_t kFallbackHeight = 720;
+
+// Lead-in frames are a fixed step of music time apart, whatever time they
+// take to draw: a slow machine draws the same frames as a fast one.
+constexpr double kLeadInFrameRate = 60.0;
+constexpr double kMaxLeadInSeconds = 600.0;
 
 bool SaneSize(std::int64_t width, std::int64_t height) {
   return width >= kMinWidth && height >= kMinHeight && width <= kPictureLimits.MaxWidth &&
@@ -86,6 +97,27 @@
   core.ResourceErrorLog.clear();
 }
 
+// Music ticks of a time in seconds; valid once UpdateSamplesPerTick has run
+// for the loaded project.
+double SecondsToTicks(double seconds) { return seconds * 44100.0 / gd::SamplesPerTick; }
+
+// Draws the `seconds` of playback that lead up to `ticks`; the frame at
+// `ticks` itself is the caller's. The times count back from `ticks`, so the
+// last lead-in frame is one step before it whatever the length. Times before
+// the start of the music are left out: a negative time would run the
+// precalculation pass again.
+void RenderLeadIn(gd::TGLCore& core, double ticks, double seconds) {
+  const long long frames = std::llround(seconds * kLeadInFrameRate);
+  for (long long frame = frames; frame > 0; --frame) {
+    const double time = ticks - SecondsToTicks(static_cast<double>(frame) / kLeadInFrameRate);
+    if (time < 0) continue;
+    core.Render(time, true);
+    // No frame is presented, so nothing else keeps the driver from queueing
+    // the whole lead-in.
+    glFinish();
+  }
+}
+
 int Render(const gd::tool::Arguments& args) {
   const std::vector<std::string>& files = args.Words();
   std::optional<double> tick, seconds;
@@ -93,6 +125,7 @@
   if (args.Has("--tick")) tick = ParseTime(args.Value("--tick"), "--tick");
   if (args.Has("--seconds")) seconds = ParseTime(args.Value("--seconds"), "--seconds");
   if (args.Has("--size")) size = ParseSize(args.Value("--size"));
+  const double leadIn = args.Float("--lead-in", 0, kMaxLeadInSeconds, 0);
   if (tick.has_value() == seconds.has_value()) throw UsageError{"give either --tick or --seconds"};
   gd::CheckOutputFile(files[1], {.Project = files[0]});
 
@@ -156,11 +189,12 @@
       std::lock_guard lock(gd::ProjectLock);
       gd::UpdateSamplesPerTick();
     }
-    const double ticks = tick ? *tick : *seconds * 44100.0 / gd::SamplesPerTick;
+    const double ticks = tick ? *tick : SecondsToTicks(*seconds);
+    RenderLeadIn(*core, ticks, leadIn);
     core->Render(ticks, true);
     glFinish();
     PrintResourceLog(*core);
-    // A later pass (a resource rebuilt during the frame) may have built
+    // A later pass (a resource rebuilt during a frame) may have built
     // shaders again; its log is the final word.
     if (!core->ShaderErrorLog.empty()) {
       std::fwrite(core->ShaderErrorLog.data(), 1, core->ShaderErrorLog.size(), stderr);
@@ -181,4 +215,4 @@
 
 }  // namespace
 
-GD_TOOL_COMMAND("render", "PROJECT.vlq (--tick T | --seconds S) [--size WxH] OUT.png", Render);
+GD_TOOL_COMMAND("render", "PROJECT.vlq (--tick T | --seconds S) [--lead-in S] [--size WxH] OUT.png", Render);
